Each thread that uses the harvest calls keeps the generator's entire result record, 4000 bytes of mostly 32-bit integers, in thread-local storage for its whole life. That is wasteful in a library meant to be called from any number of threads: the solution digits, groups and clue counts are tiny numbers, and some of the record is never handed out. Please cut what a thread holds between harvests to about a quarter of that. The harvest calls must give callers the same values, return codes and zeros before a first harvest as they do today.

At present `g_last_harvest` is a `thread_local HarvestResult`, so the record that the generator returns doubles as the record that a thread keeps. `HarvestResult` is fixed at 4000 bytes by its own header. Most of that is `bucket_clues`, ten grids of 81 `int32_t` values, which alone take 3240 bytes. The solution and the groups add 324 bytes each.

The cost comes from where the record lives. A thread-local object exists once per thread, and depending on how the library is linked, a thread may pay for it even if it never harvests. The public header promises that harvests are safe on any number of threads at once, so per-thread size is worth some care here. The values themselves need very little room: a clue grid holds digits 0 to 9, the group map holds 0 to 8, and a clue count cannot exceed 81. The record also carries `ok`, `classify_calls` and `elapsed_ms`, which are of no use to a getter that hands out grids.

I want to separate the two roles. `generate_harvest` keeps returning its full record, which I hold in a local variable only for the length of the call. What stays behind is a new `KeptHarvest` with one byte per digit, group and clue count, the nine colours as they are, and a single integer mask of the filled buckets. With alignment this comes to 1024 bytes: 162 for solution and groups, two of padding, 36 for the colours, 810 for the clue grids, ten for the counts and four for the mask. A `static_assert` on that size stops the record from growing back unnoticed, in the same way the engine's headers already pin their layouts.

I considered two other routes. Allocating the full record on the first harvest would spare idle threads, but a harvesting thread would still hold all 4000 bytes, and the getters would need an extra branch for the case where nothing is allocated. Going smaller is also possible, since every bucket's grid is dug from one solution and could be stored as 81 bits saying which cells are clues. That would make the getter rebuild digits from the solution and rely on the generator never changing a digit between the two. Bytes give most of the saving without that dependency.

The conversions go through two small templates, `narrow` and `widen`. `narrow` takes both arrays by reference with the same `N`, so a mismatch between a field of `HarvestResult` and its kept counterpart fails to compile. `widen` can check only its source that way, because the caller's array arrives as a bare `int*`. The cast to `uint8_t` would silently truncate a value above 255, so the comment on `narrow` states the ranges it relies on. I leave the colours as `int32_t`, because nothing here establishes a bound for them, and 36 bytes are not worth a guess.

Take a harvest that fills buckets 2 and 5, with 28 clues in bucket 5. Today the loop over `bucket_filled` builds 4 + 32 = 36 and returns it, and `sudoku_harvest_clues(5, out)` copies 81 integers and returns 28. In the new form `keep_harvest` computes the same 36 once and stores it. The getter finds that 36 shifted right by 5 is 1, widens the 81 bytes and returns 28. A cell holding the digit 7 is an `int` 7 in the record, a byte 7 while kept, and an `int` 7 again in the caller's array.

For bucket 3 of the same harvest, `bucket_filled[3]` is zero today, so the call returns -1. With the mask, 36 shifted right by 3 is 4, whose lowest bit is 0, so the answer is again -1 and `out` is not touched. The range check has to stay ahead of the shift: bucket -1 becomes a huge unsigned value, is rejected there, and never reaches a shift by a negative amount.

A failed harvest must still replace the previous one. I therefore call `keep_harvest` whether or not `ok` is set, and only the return value depends on `ok`. The existing comment says that `generate_harvest` zeroes its result, so after a failure the kept arrays are zeros and the mask is 0, and no bucket from an earlier harvest can remain readable. On a thread that has never harvested, `KeptHarvest` is zero-initialised as any thread-local object of this kind is, so the getters give zeros and the clue call gives -1.

The comment above the getters needs mending as well. It tells callers to provide room for `sizeof` the field, which would now suggest 81 bytes where the function writes 81 integers. I state the room in integers instead. The front ends pass integer arrays for the solution, groups and clues, and the function signatures do not change, so nothing on their side has to move.

A test should seed the thread, call `generate_harvest` directly, then seed it again the same way and run `sudoku_generate_harvest` with equal parameters. Every grid, colour, count and mask bit from the getters should match the direct record. It should also check that unfilled buckets, -1 and 10 return -1 without writing to `out`, and that a fresh thread reads zeros while another thread holds a harvest.

@@ -1,4 +1,5 @@
 // The exported stock calls: harvests kept per thread with their getters, stock depths, and album reading.
+#include <cstdint>
 #include <cstring>
 
 #include "album/queue_data.h"
@@ -7,8 +8,45 @@
 
 namespace {
 
+// What the getters read of a harvest. Digits, groups and clue counts are kept as bytes, because
+// every thread of the process may carry one of these for as long as it lives.
+struct KeptHarvest {
+    uint8_t solution[81];
+    uint8_t groups[81];
+    int32_t color_map[9];
+    uint8_t clues[10][81];  // digit of each clue, 0 for an empty cell
+    uint8_t clue_count[10];
+    int mask;  // bit b: bucket b received a puzzle
+};
+static_assert(sizeof(KeptHarvest) == 1024);
+
 // The last harvest made on this thread; zeros until the first one.
-thread_local HarvestResult g_last_harvest;
+thread_local KeptHarvest g_last_harvest;
+
+// Stores harvest values as bytes; they are digits 0..9, groups 0..8 and clue counts up to 81.
+template <int N>
+void narrow(const int32_t (&from)[N], uint8_t (&to)[N]) {
+    for (int i = 0; i < N; ++i) to[i] = static_cast<uint8_t>(from[i]);
+}
+
+// Writes kept bytes to a caller's array of N ints.
+template <int N>
+void widen(const uint8_t (&from)[N], int* out) {
+    for (int i = 0; i < N; ++i) out[i] = from[i];
+}
+
+// Replaces this thread's kept harvest with the given one.
+void keep_harvest(const HarvestResult& harvest) {
+    narrow(harvest.solution, g_last_harvest.solution);
+    narrow(harvest.groups, g_last_harvest.groups);
+    std::memcpy(g_last_harvest.color_map, harvest.color_map, sizeof g_last_harvest.color_map);
+    narrow(harvest.bucket_clue_count, g_last_harvest.clue_count);
+    g_last_harvest.mask = 0;
+    for (int b = 0; b < 10; ++b) {
+        narrow(harvest.bucket_clues[b], g_last_harvest.clues[b]);
+        if (harvest.bucket_filled[b]) g_last_harvest.mask |= 1 << b;
+    }
+}
 
 }  // namespace
 
@@ -31,22 +69,19 @@
     params.seed = static_cast<uint32_t>(seed);
     // Replaces this thread's harvest even when the new one fails. generate_harvest zeroes its
     // result, so after a failure the getters copy out zeroed arrays.
-    g_last_harvest = generate_harvest(params);
-    if (!g_last_harvest.ok) return 0;
-    int mask = 0;
-    for (int b = 0; b < 10; ++b)
-        if (g_last_harvest.bucket_filled[b]) mask |= 1 << b;
-    return mask;
+    const HarvestResult harvest = generate_harvest(params);
+    keep_harvest(harvest);
+    return harvest.ok ? g_last_harvest.mask : 0;
 }
 
-// Each getter copies the whole field, so out must have room for sizeof that field; a null out does
+// The solution and the groups need room for 81 ints in out, the colours for nine; a null out does
 // nothing.
 void sudoku_harvest_solution(int* out) {
-    if (out) std::memcpy(out, g_last_harvest.solution, sizeof g_last_harvest.solution);
+    if (out) widen(g_last_harvest.solution, out);
 }
 
 void sudoku_harvest_groupmap(int* out) {
-    if (out) std::memcpy(out, g_last_harvest.groups, sizeof g_last_harvest.groups);
+    if (out) widen(g_last_harvest.groups, out);
 }
 
 void sudoku_harvest_colormap(int* out) {
@@ -56,9 +91,9 @@
 int sudoku_harvest_clues(int bucket, int* out) {
     // The unsigned cast sends negative buckets above 9. Any rejection gives -1; otherwise the
     // result is the clue count of that bucket's grid.
-    if (!out || static_cast<unsigned>(bucket) > 9 || !g_last_harvest.bucket_filled[bucket]) return -1;
-    std::memcpy(out, g_last_harvest.bucket_clues[bucket], sizeof g_last_harvest.bucket_clues[bucket]);
-    return g_last_harvest.bucket_clue_count[bucket];
+    if (!out || static_cast<unsigned>(bucket) > 9 || !((g_last_harvest.mask >> bucket) & 1)) return -1;
+    widen(g_last_harvest.clues[bucket], out);
+    return g_last_harvest.clue_count[bucket];
 }
 
 int sudoku_desired_queue_depth(int map_kind, int adjacency, int bucket) {
